The tests for a held UECS port should also cover what happens once the other program lets go of it. In the table-driven test, the port stays held until the window has closed, so no row shows what a later node scan does to the three endpoints. Each row should state which endpoints are open after the port is free and the scan is pressed again, and whether that press reports an error. The data port test should also confirm that no datagram goes out while the port is held, since it currently looks at the error alone.

The table has one row per held port, and each row says which of IdUDPServer1 to IdUDPServer3 exist and which are open after start-up. The socket that plays the other program is a local object in the loop body, so it keeps the port until the end of the block, after form->close() has run. Each row therefore describes a window whose port never becomes free, and recovery is out of reach of the table.

That matters because a failed start-up leaves two different situations behind. An endpoint that exists but is closed can recover, since net::Endpoint::SendText opens a closed endpoint before it sends. An endpoint that was never created has nothing to reopen. An operator who quits the other program and presses node scan again gets a different result in each case, and the table is the natural place to state both.

I give HeldPortCase a third triple, openAfterScan, and hold the socket through a unique_ptr so that a row can release the port in the middle of its run. A separate test per port would repeat the window start and the expected endpoint states that the rows already carry. With another column, the states before and after the release sit side by side. The new press goes right before form->close(), after errors.clear(), so a message left from the held phase cannot be mistaken for one from the retry.

Take the row for 16521. Start-up leaves the endpoints open, closed and missing, that is {true, false, false}. Under the present lines the port is still taken when the window closes, so that triple is the last state the row knows. Under the new lines the holder goes away, the scan is pressed, errors has to stay empty, and the expected states are {true, true, false}. The second endpoint opens on that press, and the third is still missing because a send does not resume the start-up chain.

The row for 16520 goes the other way. Only the first endpoint exists there and it is closed, and the scan needs the second one. Freeing 16520 does not help, so the new lines expect exactly one error, "Port 16521 is not open.", and all three open flags false. The row for 16529 is less obvious: its third endpoint exists and its port is now free, but the scan goes out through the second endpoint, which is already open. No error is expected and the third endpoint stays closed, so openAfterScan equals open in that row.

The check after the retry reads form->IdUDPServer1 to form->IdUDPServer3 afresh into a new array. A copy of the pointers made before the press would still hold null for a missing endpoint even if the press had created one, and the existence check would then prove nothing. The expected existence is c.exists both before and after, because the scan is not supposed to create endpoints. The error branch depends on c.exists[1] alone: once the port is free, a second endpoint that exists can always be used, whether it was open from the start or opens now.

The test that sends on the data port needs one more observation while the port is held. It checks that one error arrives and that it is the bind message, but a datagram that slipped out through some other socket would go unnoticed. The holder is well placed to notice it, because the send is aimed at 127.0.0.1 and the data port, and the holder is bound to that port on all addresses. Calling holder->Receive(100) and expecting no value covers this. Receive serves the Qt event loop while it waits, so the window keeps running, and 100 ms adds little to the run.

The checks should pin down the error count and text of the second scan, the existence and open state of all three endpoints after it, and the silence on the held data port. I leave out the destination port of the scan, because these checks do not need it. The comment above the struct describes what the loop does, so it has to mention the second press and the new check on the data port.

@@ -5,30 +5,35 @@
 
 // Checks how the window starts while another socket holds one of its three ports. Each table row
 // gives the held port and the state expected of the three endpoints, and one loop starts a window
-// for it, sends datagrams, presses the node scan button and closes it. The rows expect endpoints
-// to be opened in order and the first failure to end the chain: with 16521 held, the first is
-// open, the second exists closed and the third is null. A second test frees the port while the
-// window lives and sends again.
+// for it, sends datagrams, presses the node scan button while the port is held and again once it
+// is free, and closes the window. The rows expect endpoints to be opened in order and the first
+// failure to end the chain: with 16521 held, the first is open, the second exists closed and the
+// third is null. Freeing the port does not resume the chain: the second scan opens the endpoint it
+// goes out through, if that exists, and leaves the others as they are. A second test frees the
+// data port while the window lives and sends again, and checks that nothing went out before.
 struct HeldPortCase {
     int held;
-    bool exists[3]; // IdUDPServer1..3 created
-    bool open[3];   // and open
+    bool exists[3];        // IdUDPServer1..3 created
+    bool open[3];          // and open
+    bool openAfterScan[3]; // open after a node scan with the port free again
 };
 
 TEST_F(WindowTest, AHeldPortIsReportedAndTheRestOfStartUpGoesOn) {
     const HeldPortCase cases[] = {
-        {TForm1::kDataPort, {true, false, false}, {false, false, false}},
-        {TForm1::kRequestPort, {true, true, false}, {true, false, false}},
-        {TForm1::kScanPort, {true, true, true}, {true, true, false}},
+        {TForm1::kDataPort, {true, false, false}, {false, false, false}, {false, false, false}},
+        {TForm1::kRequestPort, {true, true, false}, {true, false, false}, {true, true, false}},
+        {TForm1::kScanPort, {true, true, true}, {true, true, false}, {true, true, false}},
     };
     const int ports[] = {TForm1::kDataPort, TForm1::kRequestPort, TForm1::kScanPort};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         errors.clear();
         {
-            // Another program's socket, with address reuse on its side.
-            testing_support::UdpSocket holder("0.0.0.0", c.held, nullptr, /*reuse=*/true);
-            ASSERT_TRUE(holder.bound());
+            // Another program's socket, with address reuse on its side. Held through a pointer so
+            // that the port can be released before the window closes.
+            auto holder = std::make_unique<testing_support::UdpSocket>("0.0.0.0", c.held, nullptr,
+                                                                       /*reuse=*/true);
+            ASSERT_TRUE(holder->bound());
             MakeShown();
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(
@@ -77,6 +82,24 @@
                 EXPECT_TRUE(errors.empty());
             }
             errors.clear();
+            // The other program lets go of the port and the scan is pressed again. A closed second
+            // endpoint opens now; a missing one is still missing.
+            holder.reset();
+            Press(form->ButtonNodeScan);
+            if (c.exists[1]) {
+                EXPECT_TRUE(errors.empty());
+            } else {
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors[0], QStringLiteral("Port 16521 is not open."));
+            }
+            // Read afresh from the form, so that an endpoint created by the press would show.
+            net::Endpoint* now[] = {form->IdUDPServer1, form->IdUDPServer2, form->IdUDPServer3};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(now[i] != nullptr, c.exists[i]) << i;
+                if (now[i])
+                    EXPECT_EQ(now[i]->Active(), c.openAfterScan[i]) << i;
+            }
+            errors.clear();
             form->close();
             EXPECT_TRUE(errors.empty());
         }
@@ -101,6 +124,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               QStringLiteral("Could not bind socket. Address and port are already in use."));
+    // The send is aimed at the held port itself, so a datagram that went out would reach the
+    // holder.
+    EXPECT_FALSE(holder->Receive(100).has_value());
     // The socket's destructor gives up the port. The window is not restarted: the next press alone
     // must open the endpoint.
     holder.reset();
